At start, the program refuses to go on when the diary's settings file cannot be read, because the defaults would then be written over it. It checks this once, before the diary's location is settled. If that step selects another diary, or recovery puts a settings file back, an unreadable file goes unnoticed. The start should end there too, with the same message and exit code.

The start asks `index.UnreadableSettingsFile()` once, right after the catalogues are installed and before any lock is taken. The comment there gives the reason: going on with unreadable settings would write the defaults over them. That answer only holds for the diary `current.cfg` names at that moment. Later the start works with `diaryDir`, which can be a different folder, because the start-up check of the location may select another diary or ask the user for one. `TakeOpenedDiary` also deals with what a cut-off run left behind, and that can put a settings file back where there was none.

Take a start where `current.cfg` names a diary whose settings file was set aside by an interrupted save. The first check most likely gets an empty text, since there is no file to fail on. Recovery then returns `kestrum.cfg`, but suppose this process cannot read it. Under the present lines nothing asks again: the language is stored on a first start, and the main frame, whose `LoadSettings` brings the settings file to its full form, is built on top of it. With a second check after `TakeOpenedDiary`, the call returns the path of that file, the user sees the existing message with the path in it, the process exits with code 1 and `RunStartUp` returns null. For a readable file the call returns an empty text both times and the start goes on as it does now.

Moving the single check down would not do. The early one stops the start before the password prompt and before anything is opened or recovered, so it has to stay. Both places need the same message and exit code, so I put the test, the message and the exit into one helper in the anonymous namespace. The text stays word for word the same, so existing translations still match it. I can pass the same `Index` object: its path members are a snapshot, but its operations work on the diary `current.cfg` names at the time of the call.

The second check has to follow `TakeOpenedDiary`, or it would miss a file that recovery brings back. I also put it before `SetLanguage`, because I have not confirmed which file that call writes, and a refused start should not risk touching the unreadable one. The cost is that a first start refused at this point does not store the chosen language, which is already the case when the lock is refused just above. A diary with no settings file at all should still pass, as it has to at the first check; that is worth confirming in `UnreadableSettingsFile`.

A test should let the settings file be missing at first and come back unreadable through recovery, then expect the message naming it, exit code 1, a null frame and unchanged file contents. A second test should do the same with a readable file and expect the frame.

@@ -30,6 +30,17 @@
   for (const recovery::Told& message : told)
     ui::ShowListedMessage(message.text, message.entries, message.closing, nullptr,
                           message.caption.empty() ? wxString("Message") : message.caption);
+}
+
+// True when the settings file of the diary that current.cfg names now cannot be read: the user is
+// told and the process ended. Going on with such settings would write the defaults over them.
+bool EndedOnUnreadableSettings(Index& index) {
+  const wxString unreadable = index.UnreadableSettingsFile();
+  if (unreadable.empty()) return false;
+  ui::ShowMessage(wxString::Format(_("The settings file of the diary cannot be read:\n%s\n\nTavimor ends without changing it."),
+                                   unreadable));
+  platform::ExitProcess(1);
+  return true;
 }
 
 }  // namespace
@@ -66,14 +77,8 @@
   }
   InstallCatalogues(index.m_localeDir, language);
 
-  // Going on with settings that cannot be read would write the defaults over them.
-  const wxString unreadable = index.UnreadableSettingsFile();
-  if (!unreadable.empty()) {
-    ui::ShowMessage(wxString::Format(_("The settings file of the diary cannot be read:\n%s\n\nTavimor ends without changing it."),
-                                     unreadable));
-    platform::ExitProcess(1);
-    return nullptr;
-  }
+  // Asked before anything of the diary is opened, and again below once its location is settled.
+  if (EndedOnUnreadableSettings(index)) return nullptr;
 
   // The diary that current.cfg names; one that is made or chosen below is locked once it is there.
   DiaryLock taken;
@@ -103,6 +108,9 @@
     return nullptr;
   }
   TakeOpenedDiary(diaryDir, taken);
+  // The diary open now may be another than the one looked at above, or its settings file may have
+  // been put back by the recovery since.
+  if (EndedOnUnreadableSettings(index)) return nullptr;
   if (firstStart) index.SetLanguage(language);
 
   // What a killed run left staged in the program folder would show in every file chooser opened there.
